The frames that `tcpFrame`, `udpFrame` and `icmpFrame` build carry zero in their checksum fields, and so does every IPv4 header. A protocol analyser that verifies checksums flags such packets, and an ICMPv6 message or IPv6 UDP datagram with a zero checksum is not valid. Please have these builders fill in correct checksums, for IPv4 and IPv6, so that made-up captures pass for real traffic. The IPv4 header checksum should also be right for frames from `ipFrame`, whose transport bytes stay as given. A fragment of a larger datagram should keep its zero transport checksum.

The builders write every checksum as zero today. The comment on `ipv4Frame` says outright that the header has a zero checksum, the one in `tcpFrame` says that the checksum stays zero, and the one in `udpFrame` says the same. `icmpFrame` sets the type in byte 0, appends the payload and passes the message on, without touching the checksum in bytes 2 and 3.

How much that matters depends on the protocol. UDP over IPv4 allows zero, where it means that no checksum was computed. An IPv4 header, a TCP segment or an ICMP message with a zero checksum is wrong unless the sum happens to come out that way. IPv6 requires UDP to carry a checksum, and ICMPv6 always has one. A sample capture made from these frames therefore looks damaged to any tool that verifies checksums, which is awkward for files meant to resemble ordinary traffic.

All of these fields use the same arithmetic, which is the ones' complement of the ones' complement sum of big-endian 16-bit words. I want that once, in two small helpers. `addWords` adds bytes to a running sum, and `foldChecksum` folds the carries back in and inverts the result. The IPv4 header and all the transports can then share them, and only the bytes that go into the sum differ.

The IPv4 header checksum belongs in `ipv4Frame`, right after `putAddress` has written the destination and before the transport bytes are inserted. At that point the frame is the 14 Ethernet bytes plus the complete IP header, so everything from offset 14 onwards is exactly what the sum covers. The field is at offset 24, 10 bytes into the IP header. Header options from a larger `headerWords` are included, and so is a deliberately wrong total length. Such a header still has a checksum consistent with the bytes it states.

The transport checksum has to be written by the builder that knows the layout. It sits at offset 16 in TCP, 6 in UDP and 2 in ICMP. I considered patching it inside `ipFrame` according to the protocol number, which would also reach callers that build their own segment. That is the wrong place. `ConversationTest`, for instance, passes raw ICMP bytes to `ipFrame`, and a function documented as carrying the given transport should not rewrite it. So `ipFrame` leaves those bytes alone, and only the IPv4 header around them changes.

TCP, UDP and ICMPv6 also cover a pseudo-header made of both addresses, the protocol number and the transport length, while ICMP for IPv4 covers only its own message. The order of words does not affect the sum, so I do not need two pseudo-header layouts. I can put the addresses into a zeroed 32-byte buffer with 16 bytes for each, and start the sum with the protocol plus the length. An IPv4 address leaves 12 zero bytes in its half, and zeros add nothing. Using `putAddress` for this also means that text which is not an address raises the same exception as before.

For IPv6 the protocol in that sum must be the transport's own number, even when extension headers come first and the IPv6 header names one of those instead. Passing the protocol to the helper explicitly gets this right without any knowledge of the extension chain.

The length in the pseudo-header is the number of transport bytes actually built, not the length that `totalLengthDelta` makes the IP header state. A frame with a wrong stated length is meant to be wrong in that one respect, and deriving its checksum from the false length would only blur what a test is provoking. The same goes for `dataOffsetDelta` in TCP. The altered byte is in place before the sum is taken, so it is covered like any other.

Fragments need a decision. When `fragmentField` gives an offset or says that more fragments follow, the transport bytes are only one piece of a datagram, and the real checksum depends on pieces that the builder never receives. A value computed from one piece would look plausible and be wrong after reassembly, so I leave the field at zero, as it is today. In IPv4 the don't-fragment flag shares the same 16 bits but makes no fragment, so the mask is 0x3FFF. In IPv6 the field only exists when the extensions include the fragment header, and the mask is 0xFFF9, because the two bits above the lowest one are reserved. The constant `kFragment` is local to `ipv6Frame` now and has to move up so that both functions can use it.

Two arithmetic details are easy to miss. An odd last byte counts as the high half of a word padded with zero, which `addWords` gives by shifting even-indexed bytes. UDP reserves zero for "no checksum", so a computed zero must be sent as 0xFFFF. I also keep the sum in 64 bits, because a few hundred thousand payload bytes of high value could overflow 32 bits, and snapshots may be up to 262144 bytes long.

Take `udpFrame("10.0.0.1", 7, "10.0.0.2", 9, bytesOf("hi"))`. Under the present lines, bytes 24 and 25 of the frame are zero, and so are bytes 40 and 41. With the checksums in place, the header words sum to 0x9932, so bytes 24 and 25 become 66 CD. The UDP sum is 0x7CA1, which makes bytes 40 and 41 83 5E. If `fragmentField` is 0x4000, the UDP checksum is the same and the header checksum becomes 0x26CD. If it is 0x2000, the UDP checksum stays zero.

An ICMPv6 echo request from `::1` to `::1` with no payload shows the pseudo-header at work. Its type byte contributes 0x8000, the addresses 2, the protocol 58 and the length 8, for a sum of 0x8044. The field is zero today and becomes 0x7FBB. The IPv4 counterpart, without a pseudo-header, sums to 0x0800 and gets 0xF7FF whatever the addresses are.

Callers compile and call these functions exactly as before, and frame sizes do not change. What they do notice is different bytes in the checksum fields. A decoder that insisted on valid checksums would probably already reject most of these frames, so I do not expect the tracking tests to care. It still has to be checked whether any stored sample or expected dump contains the old zeros, since `make_sample_capture` will now produce a different file.

A test should pin the property rather than only a few constants. Summing an IPv4 header with its checksum included must fold to 0xFFFF, and so must each transport together with its pseudo-header. It should cover both address families, an odd payload length, TCP options and an IPv6 packet with an extension header. Separate cases should show that a fragment keeps its zero, that the don't-fragment flag alone does not count as one, and that bytes passed straight to `ipFrame` come out untouched.

@@ -33,9 +33,69 @@
   return address.find(':') != std::string_view::npos;
 }
 
-// Builds an Ethernet header with a zero destination MAC, then an IPv4 header with TTL 64 and a
-// zero checksum, then the transport bytes. With headerWords 6 the header takes 24 bytes, the last
-// 4 zero.
+constexpr std::uint8_t kIcmp = 1;
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kFragment = 44;  // the IPv6 fragment extension header
+constexpr std::uint8_t kIcmpv6 = 58;
+
+// Adds bytes to a running checksum sum as big-endian 16-bit words. An odd last byte is the high
+// half of a word whose low half is zero, so only the last piece of a sum may have an odd length.
+std::uint64_t addWords(std::uint64_t sum, std::span<const std::uint8_t> bytes) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    sum += std::uint64_t{bytes[index]} << (index % 2 == 0 ? 8 : 0);
+  }
+  return sum;
+}
+
+// Folds the carries back into the low 16 bits and inverts them: the Internet checksum of the
+// words summed. For example, 0x1FFFE folds to 0xFFFF and gives 0.
+std::uint16_t foldChecksum(std::uint64_t sum) {
+  while (sum > 0xFFFF) {
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether the packet carries one piece of a larger datagram: it has a fragment offset, or more
+// fragments follow. IPv4's don't-fragment flag does not count, and IPv6 has the field only when
+// there is a fragment extension to hold it.
+bool isFragment(std::string_view source, const IpOptions& options) {
+  if (!isIPv6(source)) {
+    return (options.fragmentField & 0x3FFF) != 0;
+  }
+  const std::vector<std::uint8_t>& extensions = options.extensions;
+  return std::find(extensions.begin(), extensions.end(), kFragment) != extensions.end() &&
+         (options.fragmentField & 0xFFF9) != 0;
+}
+
+// Writes the checksum of a finished transport header and payload at offset, where the field must
+// still be zero. A fragment keeps the zero, since its checksum would cover bytes that are not here.
+void putTransportChecksum(Bytes& transport, std::size_t offset, std::uint8_t protocol,
+                          std::string_view source, std::string_view destination,
+                          const IpOptions& options) {
+  if (isFragment(source, options)) {
+    return;
+  }
+  std::uint64_t sum = 0;
+  // All but IPv4's ICMP also cover a pseudo-header: the addresses, the protocol and the true
+  // transport length. The zeros after an IPv4 address add nothing to the sum.
+  if (protocol != kIcmp) {
+    Bytes addresses(32, 0);
+    putAddress(addresses, 0, source);
+    putAddress(addresses, 16, destination);
+    sum = addWords(protocol + transport.size(), addresses);
+  }
+  std::uint16_t checksum = foldChecksum(addWords(sum, transport));
+  if (protocol == kUdp && checksum == 0) {
+    checksum = 0xFFFF;  // in UDP, zero states that there is no checksum
+  }
+  putBe16(transport, offset, checksum);
+}
+
+// Builds an Ethernet header with a zero destination MAC, then an IPv4 header with TTL 64 and its
+// checksum, then the transport bytes as given. With headerWords 6 the header takes 24 bytes, the
+// last 4 zero.
 Bytes ipv4Frame(std::uint8_t protocol, std::string_view source, std::string_view destination,
                 const Bytes& transport, const IpOptions& options) {
   // The fixed 20 bytes are written even when the header length field states fewer.
@@ -57,6 +117,8 @@
   // Offsets 26 and 30 are 14 bytes of Ethernet plus 12 and 16 into the IP header.
   putAddress(frame, 26, source);
   putAddress(frame, 30, destination);
+  // The frame ends with the IP header here, so the sum covers all of it, options included.
+  putBe16(frame, 24, foldChecksum(addWords(0, std::span(frame).subspan(14))));
   frame.insert(frame.end(), transport.begin(), transport.end());
   return frame;
 }
@@ -66,7 +128,6 @@
 Bytes ipv6Frame(std::uint8_t protocol, std::string_view source, std::string_view destination,
                 const Bytes& transport, const IpOptions& options) {
   constexpr std::uint8_t kRouting = 43;
-  constexpr std::uint8_t kFragment = 44;
   Bytes frame(14 + 40, 0);
   frame[6] = 0x02;
   putBe16(frame, 12, 0x86DD);
@@ -149,7 +210,7 @@
 Bytes tcpFrame(std::string_view source, std::uint16_t sourcePort, std::string_view destination,
                std::uint16_t destinationPort, std::uint8_t flags, const Bytes& payload,
                const IpOptions& options, const TcpFields& fields) {
-  // Sets the ports and sequence; the acknowledgment and checksum stay zero. Options are padded
+  // Sets the ports and sequence; the acknowledgment stays zero. Options are padded
   // with zeros to whole words. With 3 option bytes the header grows 23 to 24 and the data offset
   // is 6, or 0x60 in byte 12 before dataOffsetDelta.
   Bytes tcp(20, 0);
@@ -164,7 +225,9 @@
   tcp[13] = flags;
   putBe16(tcp, 14, 65535);
   tcp.insert(tcp.end(), payload.begin(), payload.end());
-  return ipFrame(6, source, destination, tcp, options);
+  // Last, when every byte that the checksum covers is in place.
+  putTransportChecksum(tcp, 16, kTcp, source, destination, options);
+  return ipFrame(kTcp, source, destination, tcp, options);
 }
 
 TcpSender::TcpSender(std::string source, std::uint16_t sourcePort, std::string destination,
@@ -201,10 +264,11 @@
   Bytes udp(8, 0);
   putBe16(udp, 0, sourcePort);
   putBe16(udp, 2, destinationPort);
-  // The UDP length counts the 8-byte header; the checksum stays zero.
+  // The UDP length counts the 8-byte header.
   putBe16(udp, 4, static_cast<std::uint16_t>(8 + payload.size()));
   udp.insert(udp.end(), payload.begin(), payload.end());
-  return ipFrame(17, source, destination, udp, options);
+  putTransportChecksum(udp, 6, kUdp, source, destination, options);
+  return ipFrame(kUdp, source, destination, udp, options);
 }
 
 Bytes icmpFrame(std::string_view source, std::string_view destination, const Bytes& payload,
@@ -215,7 +279,9 @@
   // with protocol 58. The code, identifier and sequence stay zero.
   icmp[0] = v6 ? 128 : 8;  // echo request
   icmp.insert(icmp.end(), payload.begin(), payload.end());
-  return ipFrame(v6 ? 58 : 1, source, destination, icmp, options);
+  const std::uint8_t protocol = v6 ? kIcmpv6 : kIcmp;
+  putTransportChecksum(icmp, 2, protocol, source, destination, options);
+  return ipFrame(protocol, source, destination, icmp, options);
 }
 
 void appendRecord(Bytes& stream, const Bytes& frame, std::uint32_t seconds,
